In the Set Filter window, the list of fields used in the filter shows only a caption and a tick for each condition. To find out what a condition tests, the user has to open it for editing, one field at a time. That makes it hard to check a filter before applying it. The window should say in words what the selected condition tests: its field, operator and values. It should also say when a field has been added but not defined yet. Pointing at a row should describe that row too. Long values and long value lists should be shortened, with room for more of a list in the pointer text.

In `fillUsedList`, each condition becomes one `QListWidgetItem` whose text is the field's caption, or the column number when no filterable field matches. Beyond that, the item carries only the tick, which is set when `condition.Undefined` is false. So the row tells the user that a condition exists, but not what it says.

The loop already has everything it needs at that point. `TFilter` holds the operator, `Value1` and `Value2` for comparisons and ranges, and `Values` for a "One Of" list. The cause of the gap is simply that none of this reaches the window. It can be closed in the dialog alone, without touching the filter list or the condition type.

The most obvious solution is to put the whole condition into the row text. I decide against it because the text is the caption today, and tests or other code that read the rows probably compare it with the caption. A long value list would also widen the list or force it to scroll sideways. I keep the row text as it is and add a line of text below the two lists, plus a tooltip on each row.

The line follows the current row, so the user can walk down the list with the arrow keys and read each condition in turn. The tooltip serves the mouse, and it also describes rows that are not selected. Because it only appears on demand, it can afford to show more: I let the line name up to 5 values of a "One Of" list and the tooltip up to 20.

The wording comes from one function, `describeCondition`, which takes the caption, the condition and the number of values to name. The five simple comparisons share the form "caption is operator value", while Between and OneOf have their own forms because they use different members. An operator outside the known range gives "unknown operator" instead of a wrong sentence. That case should not occur with a sound filter file, but `Operator` is a plain `quint8`, so the switch should have an answer for it.

Take a number field captioned Year whose condition has the operator `Greater` and "1990" in `Value1`. Today the row shows "Year" with a tick, and nothing else in the row tells it apart from a condition that asks for less than 1990. With the new lines, the row still shows "Year" with its tick, and the line below the lists reads: Year is greater than 1990.

Now take a text field captioned Artist with a "One Of" list of the seven values A to G. The line names the first five, each in quotes, and then says "and 2 more". The tooltip names all seven, because seven is below its limit of 20. A list of thirty values would show twenty in the tooltip, followed by "and 10 more". A list filled from a lookup could be very long, so the tooltip needs a limit as well.

Single values can be long too. A value of up to 40 characters is shown whole, and a longer one is cut to its first 37 characters followed by three dots, which makes 40 again. Text values get quotes so that a leading or trailing blank can be noticed; numbers and dates do not need them. The description uses the text as the condition holds it, and since `Prepare` upper-cases the values, a text value may appear in capitals even though the user typed it in small letters.

An undefined condition needs its own sentence, because its operator and values are only defaults. Describing them would claim that the field is compared with an empty string. The filter tests only the defined conditions, so the sentence says that the field is not defined yet and that the filter ignores it. This also puts into words what the missing tick means.

The values are user text, and Qt guesses whether a tooltip or a label holds markup. A value such as `<b>` could otherwise vanish from the description. The label is therefore set to `Qt::PlainText`. The tooltip goes the other way: I escape the description and wrap it in a paragraph, which makes it rich text on purpose, so that Qt wraps a long description instead of drawing it as one very wide line. The `pre-wrap` style keeps repeated blanks in the values.

To keep the line current, I store the short description on the item under a `Qt::UserRole` and connect `currentRowChanged` to a lambda that copies it into the label. Putting the text on the item means the lambda never touches a `TFilter`, so it does not matter that conditions may be deleted or rebuilt while the list still shows old rows. It also avoids a new member in the class: the label is a child widget that the lambda captures, and its object name lets a test find it.

The right-hand list is rebuilt from the filter after each change, so each item gets a fresh description whenever a condition is added, edited, removed or loaded. Clearing a `QListWidget` makes its current row -1, and selecting a row afterwards emits the signal again, even when the row number is the same as before. So an edit that keeps the selection in place still refreshes the line. For row -1, `item` returns null and the label falls back to "No conditions in use." The label also starts with that text, because an empty filter on opening never changes the current row and so never emits the signal.

The label wraps, and I reserve two lines of height so that moving between short and medium descriptions does not shift the scope group and buttons below it. A very long description can still take more room. The only new include is `<algorithm>`, for `std::min`, which the value list now uses as well. A row's tooltip appears in place of any tooltip the list widget itself has, while the empty area below the rows still shows the widget's own one.

A test should build the dialog over a filter with a defined comparison, an undefined condition and a "One Of" list of more than five values, then move the current row and compare the text of the label named `UsedDescription`. It should check that the row texts are still the bare captions, that an empty filter gives "No conditions in use.", and that a value containing `<b>` appears literally in the label and escaped in the tooltip. The boundaries worth pinning are values of 40 and 41 characters and lists of 5 and 6 values.

@@ -5,6 +5,9 @@
  * rebuilt from it after each change. A snapshot taken on opening is restored on reject, so only
  * Apply and OK keep the edits. ApplyFilterWithProgress marks the records with the filter behind a
  * progress window.
+ *
+ * A line under the two lists says in words what the selected condition tests, and each row of the
+ * right-hand list has the same description, with more of a long value list, as its tooltip.
  */
 #include "TFilterDlg.h"
 
@@ -19,6 +22,7 @@
 #include "TFilterList.h"
 #include "TLoadFiltersDlg.h"
 
+#include <algorithm>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +55,85 @@
     QIcon icon(checkMark(Qt::red));
     icon.addPixmap(checkMark(Qt::yellow), QIcon::Selected);
     return icon;
+}
+
+// Stands in the description line while no row of the used list is current.
+constexpr char NoConditionsText[] = "No conditions in use.";
+// Where an item of the used list keeps the text for the description line.
+constexpr int DescriptionRole = Qt::UserRole;
+// How many values of a "One Of" list the description line and a row's tooltip name.
+constexpr int LineValues = 5;
+constexpr int TooltipValues = 20;
+// The most characters of one value that a description shows, the dots of a cut value included.
+constexpr int MaxShownLength = 40;
+
+// One value as a description shows it: cut when it is too long, and in quotes for a text field, so
+// that blanks at its ends can be noticed.
+QString shownValue(const search::TFilter& condition, const QString& value)
+{
+    QString shown = value;
+    if (shown.size() > MaxShownLength)
+        shown = shown.left(MaxShownLength - 3) + QStringLiteral("...");
+    if (condition.FieldKind == search::TFilter::TextKind)
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
+}
+
+// The first maxValues values of a "One Of" condition, then how many more there are. Example: seven
+// values with maxValues 5 end in "and 2 more".
+QString shownValueList(const search::TFilter& condition, int maxValues)
+{
+    const int total = static_cast<int>(condition.Values.size());
+    const int count = std::min(total, maxValues);
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+        shown.append(shownValue(condition, condition.Values.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
+    if (total > count)
+        text += QStringLiteral(" and %1 more").arg(total - count);
+    return text;
+}
+
+// What the condition tests, in words. Example: "Year is greater than 1990".
+QString describeCondition(const QString& caption, const search::TFilter& condition, int maxValues)
+{
+    // The operator and values of an undefined condition are only defaults and would mislead.
+    if (condition.Undefined)
+        return caption + QStringLiteral(": not defined yet, so the filter ignores it.");
+    QString words;
+    switch (condition.Operator) {
+    case search::TFilter::Less:
+        words = QStringLiteral(" is less than ");
+        break;
+    case search::TFilter::LessOrEqual:
+        words = QStringLiteral(" is less than or equal to ");
+        break;
+    case search::TFilter::Equal:
+        words = QStringLiteral(" is equal to ");
+        break;
+    case search::TFilter::GreaterOrEqual:
+        words = QStringLiteral(" is greater than or equal to ");
+        break;
+    case search::TFilter::Greater:
+        words = QStringLiteral(" is greater than ");
+        break;
+    case search::TFilter::Between:
+        return caption + QStringLiteral(" is between ") + shownValue(condition, condition.Value1) +
+               QStringLiteral(" and ") + shownValue(condition, condition.Value2);
+    case search::TFilter::OneOf:
+        return caption + QStringLiteral(" is one of ") + shownValueList(condition, maxValues);
+    default:
+        return caption + QStringLiteral(": unknown operator");
+    }
+    return caption + words + shownValue(condition, condition.Value1);
+}
+
+// A description as a tooltip: rich text, so that Qt wraps it, with the user's values escaped and
+// their blanks kept.
+QString descriptionTooltip(const QString& description)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + description.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -104,6 +187,14 @@
         new QLabel(QStringLiteral("Use it ONLY after you have modified the Filter and want the new "
                                   "filter to take effect or after Non-Stop Search."));
     explanation->setWordWrap(true);
+    // Describes the current row of UsedFields. It is plain text because the values are the user's and
+    // may look like markup; two lines are reserved so that most descriptions do not move the rest.
+    auto* description = new QLabel(QString::fromLatin1(NoConditionsText));
+    description->setObjectName(QStringLiteral("UsedDescription"));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("All Fields:")), 0, 0);
@@ -124,6 +215,7 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(description);
     layout->addLayout(scopeRow);
     layout->addLayout(buttons);
 
@@ -133,6 +225,13 @@
     connect(RemoveAllBtn, &QPushButton::clicked, this, &TFilterDlg::removeAll);
     connect(EditBtn, &QPushButton::clicked, this, &TFilterDlg::editCondition);
     connect(UsedFields, &QListWidget::itemDoubleClicked, this, &TFilterDlg::editCondition);
+    // The text comes from the item, not from the filter, whose conditions may already have changed
+    // while the old rows are still listed. Row -1 has no item.
+    connect(UsedFields, &QListWidget::currentRowChanged, this, [this, description](int row) {
+        const QListWidgetItem* item = UsedFields->item(row);
+        description->setText(item ? item->data(DescriptionRole).toString()
+                                  : QString::fromLatin1(NoConditionsText));
+    });
     connect(SaveBtn, &QPushButton::clicked, this, &TFilterDlg::saveTemplate);
     connect(LoadBtn, &QPushButton::clicked, this, &TFilterDlg::loadTemplate);
     // Apply and OK both close keeping the edited filter, with results 2 and Accepted that
@@ -187,7 +286,10 @@
         const search::TFilter& condition = *m_filters.Condition(i);
         const search::SearchField* field = fieldOfColumn(condition.FieldPos);
         // A condition on a column with no filterable field is listed under its column number.
-        auto* item = new QListWidgetItem(field ? field->caption : QString::number(condition.FieldPos));
+        const QString caption = field ? field->caption : QString::number(condition.FieldPos);
+        auto* item = new QListWidgetItem(caption);
+        item->setData(DescriptionRole, describeCondition(caption, condition, LineValues));
+        item->setToolTip(descriptionTooltip(describeCondition(caption, condition, TooltipValues)));
         // Only defined conditions get the tick, so an added but unedited field shows without one.
         if (!condition.Undefined)
             item->setIcon(definedIcon());
